A clip's `next` and the animator's `defaultClip` can each name just one fixed clip, so what follows a clip cannot depend on the animator's flags unless game code steps in. Let both fields list alternatives separated by `|`, where each is a clip name, optionally behind a flag: `Run?Jog|Idle`, or `!Run?Idle` for a flag that is false. The first alternative whose condition holds and whose clip exists should be played, using the flags as they stand at that moment. If none applies, nothing new starts. Plain clip names must work as before.

In `Advance`, once a clip has ended with time left over, the code passes `clip->next` to `FindClip` as a whole and returns if no clip has exactly that name. Otherwise it calls `Begin` with the same string and `clip->nextBlend`. `Start` is just as literal: when `current` is below 0 and `defaultClip` is not empty, it passes the string straight to `Play`. Each field can therefore lead to one clip only, fixed when the clip data is set up.

The same class also keeps named booleans, which `GetBool` reads, and a flag that was never set reads as false. The skeleton code already calls `GetBool` to choose a pose, and the fielder code sets a flag through `SetBool`. The information needed to decide what follows a clip is therefore already on the animator, but the hand-over ignores it. Game code that wants a swing to end in a jog or in an idle has to watch for the end of the clip and call `CrossFade` itself, which probably happens a frame late and loses the leftover time.

The natural place for the choice is the text of `next` and `defaultClip`. A separate list of transitions would need new members on `AnimationClip` or `Animator`, and every place that builds clips would have to learn about them. A small notation in strings that already exist needs no new declarations. It also keeps the condition next to the clip it governs, so the clip data still says by itself what comes next.

The notation is deliberately small. A bar separates the alternatives, a question mark separates a flag from its clip, and a leading exclamation mark inverts the flag. I try the alternatives from left to right and take the first whose condition holds and whose clip can be found. An unconditional name at the end then serves as the fallback, and a missing clip does not block the alternatives after it.

I want three small functions in an unnamed namespace: one tests a condition, one resolves a single alternative, and `ChooseClip` walks the list. They need only `FindClip` and `GetBool`, which are public and const, so they can take a const `Animator&` and stay out of the class. The walk uses `std::string_view` and builds a `std::string` only for the two lookups, which take one. That makes `<string>` and `<string_view>` worth including directly.

Compatibility depends on trying the whole string first. `ChooseClip` looks for a clip with exactly the given name before it splits anything, so a plain `Idle` gives the same clip as today, and so does a clip whose own name contains a bar or a question mark. An empty string returns no clip at once, which preserves the present `empty()` tests in both callers. Empty clip names inside a list, as in `Run?|Idle`, are passed over for the same reason, so an unnamed clip is never picked by accident.

Take a clip `Swing` of length 1 whose `next` is `Run?Jog|Idle`, standing at 0.9 and advanced by 0.3. Today `FindClip` searches for a clip called `Run?Jog|Idle`, finds none, and `Advance` returns with `Swing` still current. With the choice in place and `Run` true, `ChooseClip` returns `Jog`, `Begin` starts it with the blend of `Swing`, and the leftover of about 0.2 is assigned to `seconds` for the next pass of the loop. With `Run` false or never set, the first alternative fails and `Idle` receives that time instead.

For `defaultClip`, take `!Run?Idle|Jog` with no flag set. Today `Start` hands the whole text to `Play`, which has no such clip to start. Afterwards the condition `!Run` holds, because an unset flag reads as false, and `Idle` is played. If `Run` is already true before the first frame, `Jog` is played. `Start` still does nothing when `current` is 0 or more, so a clip played earlier keeps its place.

The order of the tests in `Advance` matters. A negative `left` also covers having no current clip, where `clip` is null, so that test has to come before `clip->next` is read. The `playCount` comparison stays beside it, because a listener that started another clip has already decided what plays. Only after both tests do I resolve the alternatives. The flags are therefore read after `AdvanceClip` returns, and a listener that sets a flag during the clip's last event influences the choice.

When no alternative applies, `Advance` returns just as it does today for an unknown name. With `Run?Jog` alone, the finished clip should then stay current and, as far as I can tell, the choice is tried again on the next positive step, so setting `Run` later releases the hand-over. That relies on `AdvanceClip` reporting leftover time again for a clip already held at its end, which I still need to check. `Start` makes its choice once per call, so a default list is better off ending in an unconditional name.

I leave `Play` and `CrossFade` alone. Their contract is to start the clip the caller names and to return false if there is no such clip, and a caller that knows which clip it wants has no use for a condition. Spaces are not trimmed, since clip and flag names may contain them, so the lists have to be written without padding. The `nextBlend` of the clip being left applies to whichever alternative wins, because the blend belongs to that clip rather than to its successor.

Tests should pin both outcomes of `Run?Jog|Idle`, including the leftover time in the successor, and the inverted form with a flag that was never set. They should also cover a list whose first clip does not exist, a list where nothing applies, and a clip literally named with a bar. A listener that sets the flag from an event at the very end of a clip deserves a case of its own, since it fixes the moment when flags are read. For `Start`, one case with a flag set beforehand and one with a clip already playing are enough.

@@ -5,6 +5,10 @@
  * AdvanceClip move the fade and the clip and call RaiseDue. Listeners may start another clip from
  * inside an event, so code that raises events compares `playCount` afterwards and stops if it
  * changed.
+ *
+ * A clip's `next` and the animator's `defaultClip` may list alternatives separated by '|', each a
+ * clip name or a clip name behind a flag: "Run?Jog|Idle" gives Jog while the flag "Run" is true,
+ * else Idle. ChooseClip settles which one applies at the moment the clip is needed.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,8 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a condition, "Run" or its opposite "!Run", holds for the animator's flags as they are.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+    bool wanted = true;
+    if (condition.starts_with('!')) {
+        wanted = false;
+        condition.remove_prefix(1);
+    }
+    return animator.GetBool(std::string(condition)) == wanted;
+}
+
+// The clip of one alternative, "Clip" or "Flag?Clip"; null when its condition fails or there is no
+// such clip.
+const AnimationClip* ResolveAlternative(const Animator& animator, std::string_view alternative) {
+    size_t mark = alternative.find('?');
+    if (mark != std::string_view::npos) {
+        if (!ConditionHolds(animator, alternative.substr(0, mark)))
+            return nullptr;
+        alternative.remove_prefix(mark + 1);
+    }
+    return alternative.empty() ? nullptr : animator.FindClip(std::string(alternative));
+}
+
+// The first alternative in `choice` that applies, from left to right, or null when none does.
+// Spaces count as part of a name.
+const AnimationClip* ChooseClip(const Animator& animator, const std::string& choice) {
+    if (choice.empty())
+        return nullptr;
+    // The whole text is tried first, so a clip whose own name holds '|' or '?' is still found.
+    if (const AnimationClip* exact = animator.FindClip(choice))
+        return exact;
+    std::string_view rest = choice;
+    while (true) {
+        size_t bar = rest.find('|');
+        if (const AnimationClip* clip = ResolveAlternative(animator, rest.substr(0, bar)))
+            return clip;
+        if (bar == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
     for (const AnimationClip& clip : clips) {
@@ -131,11 +182,15 @@
         const AnimationClip* clip = CurrentClip();
         unsigned play = playCount;
         float left = AdvanceClip(seconds);
-        // The -1 test must come first, as it also covers having no current clip, where `clip` is
-        // null.
-        if (left < 0 || play != playCount || clip->next.empty() || !FindClip(clip->next))
-            return;
-        Begin(clip->next, clip->nextBlend);
+        // The -1 test must come before `clip` is read, as it also covers having no current clip,
+        // where `clip` is null.
+        if (left < 0 || play != playCount)
+            return;
+        // Chosen only now, so flags set by listeners during this step count.
+        const AnimationClip* next = ChooseClip(*this, clip->next);
+        if (!next)
+            return;
+        Begin(next->name, clip->nextBlend);
         seconds = left;
     }
 }
@@ -174,8 +229,10 @@
 }
 
 void Animator::Start() {
-    if (current < 0 && !defaultClip.empty())
-        Play(defaultClip);
+    if (current >= 0)
+        return;
+    if (const AnimationClip* clip = ChooseClip(*this, defaultClip))
+        Play(clip->name);
 }
 
 // A speed of zero or below freezes the clip and its fade, as Advance ignores steps that are not
@@ -194,7 +251,8 @@
     flags.emplace_back(name, value);
 }
 
-// A flag that was never set reads as false.
+// A flag that was never set reads as false, so the alternative "!Run?Idle" applies until "Run" is
+// set to true.
 bool Animator::GetBool(const std::string& name) const {
     for (const auto& [flag, state] : flags) {
         if (flag == name)
